Smooth filled polygons already send the runs they cover whole to the area kernels, but they blend a half-covered row along a level top or bottom side one pixel at a time, however wide it is. On wide shapes that is slow for pixels that all share one intensity. Long, partly covered runs should use the area kernels too, with the picture unchanged.

The run callback in `paint` makes two choices. A run with `kFullCoverage` goes to `whole`, which fills or blends it as a row. Any other run gets one intensity `e` for its whole length, and then a loop calls `kit.blend(p, e)` for each pixel. The comment at the top justifies this by saying such runs are few and each needs an area blender of its own intensity. The first half is fair for small figures. But a level side half covers its row, so a wide polygon has partly covered runs as long as its sides, and those runs mostly share the same intensity.

I keep one `BlendSpans` for partly covered runs in a `std::optional`, together with the intensity it was made for. It is made when the first long run arrives and made again only if a later long run has a different intensity. Making it up front would charge the set-up to every polygon, including those with no level side. Making one per run would repeat the set-up for both sides of a rectangle-like shape. I also considered treating half coverage as the only possible value, but comparing `e` with the stored intensity costs almost nothing and does not depend on that property of the walk.

Take a level side whose partly covered run is 400 pixels wide, at alpha 255. Half coverage is 65536, which gives intensity 128. Today that is 400 calls to `kit.blend(p, 128)`; with the change it is one `row_inside` call on a blender made for 128. At figure alpha 128, the intensity is 128 x 128 / 255, which is 64, and the run follows the same path with a blender for 64. A 20-pixel run stays in the loop, because setting up a blender for so few pixels probably costs more than it saves. I set the limit at 64 pixels; that is a judgement, and the polygon benchmark is the place to check it.

Intensity 255 needs care. `kit.blend` stores the colour at 255, while the area kernels have no such shortcut and would stop one step short. The long-run branch therefore excludes 255 and leaves it to the loop. `BlendSpans` also gathers rows and draws them later, when its batch fills or it is destroyed. That is safe because the walk hands over each pixel once, so order does not matter, and the object lives inside `paint`, which runs while the surface lock is held. If the intensity changes, `emplace` destroys the old object first, which flushes its rows. The runs come from the clipped window, so `row_inside` needs no clip test, just as for the whole runs.

`paint` now needs the colour to make the blender, so both calls in `paint_polygon` pass it on. A test should draw polygons with level sides just under and just over 64 pixels of partly covered run, at alpha 255 and at a lower alpha, on each pixel format. It should compare every pixel with a blend at the expected intensity, since the area kernels and the rim kit must agree bit for bit. A shape with two level sides would also cover reuse of the kept blender.

@@ -7,11 +7,12 @@
  * lines scale theirs. The walk hands over every pixel of the window once, so
  * the pieces may be drawn in any order: runs the polygon covers whole go to
  * the area kernels (stored at alpha 255, blended at the figure's alpha
- * below), everything else pixel by pixel through the rim kit, each pixel at
- * its own intensity. That is the pixels edges pass through, and the runs a
- * polygon covers in part, chiefly the row along each level side (which runs
- * through the middle of the row, half covering it): they are few, and each
- * would need an area blender of its own intensity. At alpha 255 a pixel of
+ * below), and so do the long runs it covers in part, blended at their own
+ * intensity: chiefly the row along each level side (which runs through the
+ * middle of the row, half covering it). Those mostly share one intensity, so
+ * one area blender is kept for them, made again only when it changes. The
+ * pixels edges pass through and the short runs covered in part go pixel by
+ * pixel through the rim kit, each at its own intensity. At alpha 255 a pixel of
  * intensity 255 is the colour stored, whether it lies in a run or not.
  */
 #include "primitives/polygon_forms.h"
@@ -20,6 +21,8 @@
 #include "surface/map_rgb.h"
 #include "surface/span.h"
 #include "walks/polygon_coverage.h"
+
+#include <optional>
 
 using namespace dux::detail;
 
@@ -30,16 +33,22 @@
     return alpha == 255 ? i : i * alpha / 255;
 }
 
+// Runs covered in part go to an area blender from this many pixels on;
+// shorter ones are not worth its set-up.
+constexpr int kLongRun = 64;
+
 // Draws the walk through `kit`, its whole runs through whole(y, left, right).
 template <class Kit, class Whole>
-void paint(SDL_Surface *s, PolygonCoverage &walk, FillRule rule, int alpha, const Kit &kit,
-           Whole &&whole) {
+void paint(SDL_Surface *s, PolygonCoverage &walk, FillRule rule, Uint32 colour, int alpha,
+           const Kit &kit, Whole &&whole) {
     using Px = typename Kit::Depth;
     Uint8 *const pixels = static_cast<Uint8 *>(s->pixels);
     const int pitch = s->pitch;
     const auto at = [pixels, pitch](int x, int y) {
         return pixels + static_cast<long>(y) * pitch + static_cast<long>(x) * Px::kBytes;
     };
+    std::optional<BlendSpans> part; // for long runs covered in part
+    int part_intensity = 0;         // the intensity `part` blends at
     walk.each_row(
         rule,
         [&](int y, int x, int coverage) {
@@ -53,6 +62,14 @@
             const int e = intensity_at(coverage, alpha);
             if (e == 0)
                 return;
+            // At 255 the kit stores the colour, which an area blender does not.
+            if (e != 255 && right - left + 1 >= kLongRun) {
+                if (e != part_intensity) {
+                    part.emplace(s, colour, static_cast<Uint8>(e));
+                    part_intensity = e;
+                }
+                return part->row_inside(y, left, right);
+            }
             for (Uint8 *p = at(left, y), *end = at(right + 1, y); p != end; p += Px::kBytes)
                 kit.blend(p, e);
         });
@@ -63,12 +80,12 @@
     with_rim_kit(s, colour, [&](const auto &kit) {
         if (alpha == 255) {
             const BoxFiller fill(s, colour);
-            return paint(s, walk, rule, alpha, kit, [&](int y, int left, int right) {
+            return paint(s, walk, rule, colour, alpha, kit, [&](int y, int left, int right) {
                 fill(Box{left, y, right, y});
             });
         }
         BlendSpans spans(s, colour, alpha);
-        paint(s, walk, rule, alpha, kit,
+        paint(s, walk, rule, colour, alpha, kit,
               [&](int y, int left, int right) { spans.row_inside(y, left, right); });
     });
 }
